The host registration tests miss mistakes they ought to catch. A command name that the bus lists twice passes unnoticed, because the later line silently wins. The kinds in the host's own command table are not compared with the expected ones. The debugger window commands of group KWDebugWin are not checked at all, and of the 27 notifications just the first and the last are ever sent. Please tighten the tests so that repeated listing lines, wrong table kinds, missing or misgrouped debugger window commands, and undelivered notifications make them fail. The present checks must stay as strict as they are.

These tests compare what the host registers with a fixed expectation. The weak point is how they read the answer of KWListCmd. Each line is split at tabs into name, group and kind, and the result is assigned into a `std::map` under the name. The comment there says it openly: a later line with the same name replaces an earlier one. The test therefore discards the evidence of a double registration before any check looks at it.

A concrete input shows the effect. Suppose the listing holds KWFont twice, first with group Other and kind 2, then with group KWMain and kind 1. Today the map ends up with a single entry for KWFont, holding KWMain and 1. `listed.count(name)` is 1, the group and kind match, and the test passes. If both lines say KWMain, the total of 54 does not reveal the repeat either, because the total is taken over the map's entries and not over the lines.

The smallest cure is to keep every line, so I make `listed` a `std::multimap`. With the same input `listed.count(u"KWFont")` becomes 2, and `ASSERT_EQ(listed.count(name), 1u)` fails under the trace that names KWFont. The assertion text does not change, but it now means exactly one line instead of at least one. The KWMain total becomes a count of lines as well, so two KWMain lines for KWFont would give 55 instead of 54.

I considered keeping the map and storing a line counter beside the group and kind. That needs an extra struct and an extra expectation, and the entry would still show just the last group and kind. The multimap says the same thing with the container itself. The loop that counts KWMain needs no change, since its elements are still pairs of a name and a group with a kind.

The second gap is in the table loop. It compares `HostCommands()[i].name` with the expected name and says nothing about the entry's own `kind` field. The expected kinds are compared with the third field of the listing, so a wrong kind in the table probably does show up there, but only as a wrong listing. Comparing the field directly places the mistake: if the table had KWFolder with kind 1, the new expectation would fail with position 11, where 2 is expected.

That comparison needs no bus traffic, so it belongs with the order check in a test of its own, `TableHoldsEveryHostCommandInOrder`. The size assertion stays in front of the indexed loop. The existing test name stays with the listing and usage checks, which it describes. A benefit of the split is that a size mismatch in the table no longer stops the listing checks from running.

The third gap is the debugger window commands. The table's header declares `HostDebugWindowCommands()` beside `HostCommands()` and says that the host registers those commands under the group KWDebugWin. I take the names and kinds from that function rather than write a second literal list, because I have no independent statement of what the list should contain. The new test therefore pins the registration: everything the function gives must be on the bus once, in the right group and with the right kind.

Taking the expectation from the function carries one danger, which is that an empty list would make the loop pass without checking anything. I assert first that the list is not empty. I do not fix its size, since a number written down now would be copied from the implementation and not from a requirement.

Two tests now need the parsed listing, and both make the same checks on a name. I put the parsing and the per-name checks into a fixture class derived from `HostFixture`, which replaces the plain alias. The class keeps the name `HostCommandTable`, so the suite name in the test output stays the same. `ReadListing` contains a fatal assertion on the code of KWListCmd, and a fatal assertion leaves just the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the listing cannot be read.

The same rule has a welcome effect in `ExpectListed`. At present a missing name ends the whole loop, so a listing that lacks both KWFont and KWGuid reports just KWFont. With the assertion inside the helper, only the checks for that one name are skipped and the loop goes on, so both names are reported in one run. The assertion still has to be fatal there, because `listed.find(name)` would give `end()` for an absent name and must not be dereferenced.

The last gap is in the notifications. The test checks that there are 27 and what the first and last are called. It then subscribes to KWNotifyOpenApp and runs it, and runs KWNotifyCloseAllThread without a subscriber. If one of the 25 in between were in the table but never offered on the bus, nothing here would fail. The expectation on the records also looks only at how many there are, not at which notification arrived.

I replace those individual lines with one loop over `HostNotifications()`. Each name is run once before anyone has subscribed, which must answer 0 and leave no record. Then the recorder subscribes, the name is run again, and there must be exactly one record carrying that name. Since the first and last names are asserted just above the loop, KWNotifyOpenApp and KWNotifyCloseAllThread still get every check they have now, and each gets the other's as well. Clearing the records at the end of a round keeps the expected count at 1 throughout.

The order inside the loop also catches a name that stands in the table twice. On its second appearance the recorder is already subscribed, so the first run leaves a record and `recorder->records.empty()` is false. That makes a separate set of seen names unnecessary. The loop relies on the host answering a notification without subscribers with 0 for all names, which the present check shows for KWNotifyCloseAllThread and which should hold for the others, since the bus has no reason to treat them differently.

I leave the usage texts at the three that are already compared. The table has a `usage` field, but I would first have to check that it is stored in the same form in which KWListCmd /Help answers it, with one line per form, before comparing the two. The comments at the top and above the expected table need small updates, so that they mention the debugger window commands, the subscriber cases and the second place where the kinds are now checked.

@@ -1,5 +1,6 @@
 // The host component's registrations as the bus lists them: 54 commands of group KWMain with their
-// kinds and usage texts, in the fixed order, and the 27 notifications.
+// kinds and usage texts, in the fixed order, the debugger window commands of group KWDebugWin, and
+// the 27 notifications, each with and without a subscriber.
 #include "support/HostFixture.h"
 
 #include "host/HostCommandTable.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Expected host commands in the order HostCommands() holds them, each paired with the kind that
-// KWListCmd reports as a line's third field; the 54 entries match the group count checked below.
+// the table itself gives and KWListCmd reports as a line's third field; the 54 entries match the
+// group count checked below.
 const std::vector<std::pair<std::u16string, int>> kExpectedCommands = {
     {u"KWDebugLayout", 1},
     {u"ToolBarCustomize", 1},
@@ -70,42 +72,56 @@
     {u"KWStrDiff", 1},
 };
 
-using HostCommandTable = HostFixture;
+class HostCommandTable : public HostFixture {
+protected:
+    // Fills listed from KWListCmd, whose answer holds one line per command on the bus, each split at
+    // tabs into name, group and kind.
+    void ReadListing() {
+        const KWRunResult listing = Run(u"KWListCmd");
+        ASSERT_EQ(listing.code, 0);
+        const CKWTokenList lines(listing.text.c_str(), u'\n', true, true, true);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const CKWTokenList fields(lines.GetToken(i), u'\t', true, true, true);
+            listed.emplace(fields.GetToken(0),
+                           std::pair(std::u16string(fields.GetToken(1)), int(fields.GetTokenNumber(2))));
+        }
+    }
 
-TEST_F(HostCommandTable, BusListsEveryHostCommandWithItsKindAndUsage) {
+    // Expects exactly one line for name, with this group and kind.
+    void ExpectListed(const std::u16string& name, const std::u16string& group, int kind) const {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Stops this name's checks when it is absent, because find() below would then give end().
+        ASSERT_EQ(listed.count(name), 1u);
+        const auto& [listedGroup, listedKind] = listed.find(name)->second;
+        EXPECT_EQ(listedGroup, group);
+        EXPECT_EQ(listedKind, kind);
+    }
+
+    // name -> group, kind; a name that stands on two lines has two entries.
+    std::multimap<std::u16string, std::pair<std::u16string, int>> listed;
+};
+
+TEST_F(HostCommandTable, TableHoldsEveryHostCommandInOrder) {
     // Checking the size first keeps the indexed loop below from reading past the end of
     // HostCommands().
     ASSERT_EQ(HostCommands().size(), kExpectedCommands.size());
     // The message counts positions from 1, so a mismatch at KWDebugLayout reads "position 1".
-    for (std::size_t i = 0; i < kExpectedCommands.size(); ++i)
+    for (std::size_t i = 0; i < kExpectedCommands.size(); ++i) {
         EXPECT_EQ(std::u16string(HostCommands()[i].name), kExpectedCommands[i].first) << "position " << i + 1;
+        EXPECT_EQ(HostCommands()[i].kind, kExpectedCommands[i].second) << "position " << i + 1;
+    }
+}
 
-    // The listing holds one line per command on the bus, each split at tabs into name, group and
-    // kind.
-    const KWRunResult listing = Run(u"KWListCmd");
-    ASSERT_EQ(listing.code, 0);
-    std::map<std::u16string, std::pair<std::u16string, int>> listed; // name -> group, kind
-    const CKWTokenList lines(listing.text.c_str(), u'\n', true, true, true);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const CKWTokenList fields(lines.GetToken(i), u'\t', true, true, true);
-        // A later line with the same name replaces an earlier one, so the map keeps one entry per
-        // name.
-        listed[fields.GetToken(0)] = {fields.GetToken(1), int(fields.GetTokenNumber(2))};
-    }
+TEST_F(HostCommandTable, BusListsEveryHostCommandWithItsKindAndUsage) {
+    ASSERT_NO_FATAL_FAILURE(ReadListing());
     int hostCommands = 0;
     // Counts KWMain over the whole listing, so a KWMain command missing from the table raises the
     // count above 54.
     for (const auto& [name, entry] : listed)
         hostCommands += entry.first == u"KWMain";
     EXPECT_EQ(hostCommands, 54);
-    for (const auto& [name, kind] : kExpectedCommands) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // Stops this entry's checks when the name is absent, because operator[] below would
-        // otherwise insert an empty entry.
-        ASSERT_EQ(listed.count(name), 1u);
-        EXPECT_EQ(listed[name].first, u"KWMain");
-        EXPECT_EQ(listed[name].second, kind);
-    }
+    for (const auto& [name, kind] : kExpectedCommands)
+        ExpectListed(name, u"KWMain", kind);
     // With /Help the answer is the command's usage text, one line per form: KWExit has two lines,
     // and KWDebugLayout's text is ToolBarCustomize.
     EXPECT_EQ(Run(u"KWListCmd /Help,KWDebugLayout").text, u"ToolBarCustomize");
@@ -113,15 +129,31 @@
     EXPECT_EQ(Run(u"KWListCmd /Help,KWGuid").text, u"KWGuid [/Gen] => <GUID>");
 }
 
+TEST_F(HostCommandTable, BusListsTheDebuggerWindowCommandsInTheirOwnGroup) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(HostDebugWindowCommands().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadListing());
+    for (const KWHostCommand& command : HostDebugWindowCommands())
+        ExpectListed(command.name, u"KWDebugWin", command.kind);
+}
+
 TEST_F(HostCommandTable, HostOffersItsNotificationsAndServesNothingByNumber) {
     ASSERT_EQ(HostNotifications().size(), 27u);
     EXPECT_EQ(std::u16string(HostNotifications().front().name), u"KWNotifyOpenApp");
     EXPECT_EQ(std::u16string(HostNotifications().back().name), u"KWNotifyCloseAllThread");
-    // The recorder subscribes before the run, so exactly one record is expected afterwards.
-    ASSERT_TRUE(recorder->Subscribe(u"KWNotifyOpenApp"));
-    EXPECT_EQ(Run(u"KWNotifyOpenApp").code, 0);
-    EXPECT_EQ(recorder->records.size(), 1u);
-    EXPECT_EQ(Run(u"KWNotifyCloseAllThread").code, 0); // offered, nobody subscribed
+    for (const KWHostNotification& notification : HostNotifications()) {
+        const std::u16string name = notification.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Offered, nobody subscribed; a name that stands in the table twice is recorded here already.
+        EXPECT_EQ(Run(notification.name).code, 0);
+        EXPECT_TRUE(recorder->records.empty());
+        // The recorder subscribes before the second run, so exactly one record is expected afterwards.
+        ASSERT_TRUE(recorder->Subscribe(notification.name));
+        EXPECT_EQ(Run(notification.name).code, 0);
+        ASSERT_EQ(recorder->records.size(), 1u);
+        EXPECT_EQ(recorder->records.front().command, name);
+        recorder->records.clear();
+    }
     EXPECT_EQ(Run(u"ToolBarCustomize").code, -1);      // reaches CMainSock::Receive
     // The run fails with -1, and the assertion below requires that no text comes back with the
     // failure.
